The editor sheet and the panel sheet repeat the same rules for labels, captions, the focused line edit and the outlined and filled buttons, so a change meant for both has to be made twice and the two can drift apart. The colour names in the templates are also fragile: they are replaced correctly only while the name table is in one particular order. Common rules should stand in one place, and the table order should not matter. Every widget must look as it does now; only the order and grouping of rules in the returned text may differ.

There are two related weaknesses in how these style sheets are produced. The first is in `fill()`, which turns a template with names such as `@bg` and `@text` into a finished sheet. The second is in the templates themselves, where `editorStyleSheet` and `panelStyleSheet` spell out several identical or nearly identical rules. Both are maintenance traps that the present comments admit to, and neither produces a wrong sheet today.

`fill()` walks a table of names and calls `sheet.replace` for each one over the whole text. Because this is plain text replacement, a short name also matches the beginning of a longer one. The table therefore has to list `@stripSelected` before `@strip`, and `@accentDisabled` and `@accentChip` before `@accent`. The current order satisfies that, so the output is right, but the rule lives only in a comment.

A concrete case shows what happens if the order slips. In the dark theme the strip colour is `#2A2A2E`, according to the comment on `ThemeTints`. If `@strip` were handled first, the selected repeat tab would get `background:` followed by that colour with `Selected` glued to its end. That is not a valid value, and the compiler has no way to notice it. The same trap waits for anyone who adds a new name that starts with `@text` or `@border`.

The root cause is that the code searches for known names instead of reading the name that the template actually contains. I want `fill()` to go through the template once. At each `@` it takes the whole run of letters that follows, looks up exactly that word, and appends the colour. With that, `@stripSelected` is read as `stripSelected` and compared for equality, so the entry for `strip` cannot match it wherever it stands in the table.

I considered sorting the table by descending length, which would also remove the dependency on the written order. It would still scan the entire sheet once per name, though, and it would still replace the beginning of a misspelled name such as `@textt`. Reading whole names addresses the cause and is no longer than the sorting would be. A regular expression would work as well, but it would bring in another class for something that a short loop over letters does clearly.

The lookup goes into a helper, `cssForName`, with a constant table that maps each name to a member of `EditorColors`. Most entries use the colour as it is. The exception is `accentChip`, which is the accent with alpha 26, so an entry also carries an alpha, and -1 means that the colour keeps its own. `withAlpha` keeps its role, and `@accentChip` still comes out as the accent with an alpha of 26.

An unknown name needs a decision. Today a name that is absent from the table, and that does not begin with a known one, stays in the sheet as written. I keep that: `cssForName` returns a null string, and `fill()` then copies the `@` and the letters unchanged. A lone `@` with no letters after it follows the same path. The loop always moves at least one character past each `@`, so it terminates in that case too.

The second weakness is the duplication. The rules for `QLabel`, `QLabel#label`, `QLineEdit:focus` and `QPushButton#filled:disabled` are identical in both templates. The rules for `QLabel#caption`, `QPushButton#outlined` and `QPushButton#filled` differ only in a detail. A caption is 12 px in the editor and 11 px in the panels. The outlined button is filled with `@bg` in one and is transparent in the other, and the panel buttons add a minimum height of 28 px.

I move the common part into `sharedRules()` and put it in front of each template. Each template then states only its own differences. Qt style sheets cascade, so declarations from several matching rules are combined, and for equal specificity the later rule wins. The panel caption shows this. Today one rule gives `color: @label; font-size: 11px;`. Afterwards the shared rule gives the colour and the panel's own `QLabel#caption` rule gives `font-size: 11px`, which leaves the label with the same two declarations.

Moving rules to the front is only safe if nothing depended on their former position. The one that deserves a look is `QLineEdit:focus`, which now stands before the plain `QLineEdit` rule. Its pseudo-state gives it a higher specificity, so it still wins while the field has focus. `QPushButton#filled:disabled` outranks `QPushButton#filled` for the same reason. The title field's `missing` rules carry an id, so they keep outranking the shared focus rule.

I leave the remaining `QLineEdit` rules separate on purpose. The editor uses a radius of 4 px, a padding of 8 px and an opaque background, while the panel uses 6 px, 4 px and a transparent one with a minimum height. Only `1px solid @border` and the text colour agree there, so splitting the rule would make it harder to read and save almost nothing. Passing sizes and fills into `sharedRules()` as parameters would be another option, but the cascade already expresses these differences with less machinery.

The public functions keep their signatures. The task editor passes `editorStyleSheet` to `setStyleSheet`, and the date and time pickers do the same with `panelStyleSheet`, so they need no change. What does differ is the returned text: the common rules come first, and three of them are split in two. Code that compared the whole string would notice, but I would not expect that, since the callers that I know of only hand it to Qt. It is still worth a search before this goes in.

The comments have to follow the code. The one above `panelStyleSheet` says that a change meant for both sheets has to be made in both templates, which stops being true for the shared rules. The long explanation of the table order in `fill()` goes away together with the constraint. The description at the top should say where the common rules live, because someone looking for the look of a filled button would otherwise search the two templates first.

A test should pin down the properties that matter rather than the full text. For both sheets and both themes, no `@` should be left in the result, which catches a template name without a table entry. The selected tab's background should equal `cssColor` of `stripSelected`, and the chip's background should equal the accent with alpha 26. For the cascade, a polished caption label should have a font of 12 px under the editor sheet and 11 px under the panel sheet, and an outlined button in a panel should keep its minimum height.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, style sheets and tinted icons of the editor forms and panels. Each style
  * sheet is a template with @names, which fill() replaces with colours from the light or dark
- * EditorColors. The returned text holds fixed colours, so a widget needs a newly built sheet when
- * its theme switches between light and dark; isDarkFor() tells which of the two applies.
+ * EditorColors. The rules that both sheets have in common stand once, in sharedRules(). The
+ * returned text holds fixed colours, so a widget needs a newly built sheet when its theme switches
+ * between light and dark; isDarkFor() tells which of the two applies.
  */
 #include "app/widgets/controls/editor_styles.h"
 
@@ -49,22 +50,73 @@
   return c;
 }
 
-// Replaces the colour names (@bg, @text, ...) of a style sheet template.
-QString fill(QString sheet, bool dark) {
+// One colour name of the style sheet templates, written without its "@", and the colour it stands
+// for. An alpha of 0 to 255 replaces the colour's own; -1 keeps it.
+struct ColorName {
+  const char* name;
+  QColor EditorColors::*colour;
+  int alpha;
+};
+
+// The style sheet text of the colour called `name` (without the "@"), or a null string when there
+// is no such name. Names are compared whole, so the order of the table has no meaning.
+QString cssForName(const QString& name, const EditorColors& c) {
+  static constexpr ColorName names[] = {
+      {"bg", &EditorColors::background, -1},
+      {"text", &EditorColors::text, -1},
+      {"label", &EditorColors::label, -1},
+      {"faint", &EditorColors::faint, -1},
+      {"border", &EditorColors::border, -1},
+      {"divider", &EditorColors::divider, -1},
+      {"hover", &EditorColors::hover, -1},
+      {"selection", &EditorColors::selectionTint, -1},
+      {"strip", &EditorColors::strip, -1},
+      {"stripSelected", &EditorColors::stripSelected, -1},
+      {"error", &EditorColors::error, -1},
+      {"accent", &EditorColors::accent, -1},
+      {"accentChip", &EditorColors::accent, 26},
+      {"accentDisabled", &EditorColors::accentDisabled, -1},
+  };
+  for (const ColorName& known : names) {
+    if (name != QLatin1String(known.name)) continue;
+    const QColor& colour = c.*known.colour;
+    return cssColor(known.alpha < 0 ? colour : withAlpha(colour, known.alpha));
+  }
+  return QString();
+}
+
+// Replaces the colour names (@bg, @text, ...) of a style sheet template in one pass. A name is the
+// whole run of letters after the "@". A name that cssForName() does not know stays in the sheet as
+// written, so a new @name in a template needs an entry there.
+QString fill(const QString& sheet, bool dark) {
   const EditorColors& c = editorColors(dark);
-  // The order matters because the replacement is plain text. A name must come before any name that
-  // is its prefix: @stripSelected before @strip, and @accentDisabled and @accentChip before
-  // @accent. If @strip went first, @stripSelected would turn into a colour followed by "Selected",
-  // which is not valid in a style sheet.
-  const std::pair<const char*, QColor> names[] = {
-      {"@stripSelected", c.stripSelected}, {"@accentDisabled", c.accentDisabled}, {"@selection", c.selectionTint},
-      {"@bg", c.background}, {"@text", c.text}, {"@label", c.label}, {"@faint", c.faint}, {"@border", c.border},
-      {"@accentChip", withAlpha(c.accent, 26)}, {"@hover", c.hover}, {"@strip", c.strip}, {"@divider", c.divider},
-      {"@error", c.error}, {"@accent", c.accent}};
-  // Replaces every occurrence of each name. A name that is absent from the table stays in the
-  // sheet as written, so a new @name in a template needs an entry above.
-  for (const auto& [name, colour] : names) sheet.replace(QLatin1String(name), cssColor(colour));
-  return sheet;
+  QString filled;
+  qsizetype done = 0;  // everything before this position is already in `filled`
+  for (qsizetype at = sheet.indexOf(QLatin1Char('@')); at >= 0; at = sheet.indexOf(QLatin1Char('@'), done)) {
+    qsizetype end = at + 1;
+    while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+    const QString css = cssForName(sheet.mid(at + 1, end - at - 1), c);
+    filled += sheet.mid(done, at - done);
+    filled += css.isNull() ? sheet.mid(at, end - at) : css;
+    done = end;
+  }
+  filled += sheet.mid(done);
+  return filled;
+}
+
+// The rules that the editor sheet and the panel sheet have in common. They go in front of a
+// sheet's own rules. A sheet states what differs in a further rule with the same selector: Qt
+// combines the two, and the later one wins where both set the same property.
+QString sharedRules() {
+  return QStringLiteral(R"(
+QLabel { color: @text; }
+QLabel#label { color: @label; font-size: 12px; }
+QLabel#caption { color: @label; }
+QLineEdit:focus { border: 1px solid @accent; }
+QPushButton#outlined { border: 1px solid @border; border-radius: 6px; padding: 0 18px; color: @text; }
+QPushButton#filled { border: none; border-radius: 6px; padding: 0 18px; background: @accent; color: #FFFFFF; }
+QPushButton#filled:disabled { background: @accentDisabled; }
+)");
 }
 
 }  // namespace
@@ -88,14 +140,12 @@
   // The id in QLineEdit#titleField outranks plain QLineEdit:focus, so a missing title keeps its
   // error border while focused. Its separate :focus rule shows the focus by widening that border
   // to 2 px.
-  return fill(QStringLiteral(R"(
+  return fill(sharedRules() + QStringLiteral(R"(
 QWidget[taskEditorRoot="true"] { background: @bg; }
 QWidget#form { background: transparent; }
 QScrollArea#formArea, QScrollArea#formArea > QWidget > QWidget { background: transparent; }
 QFrame#detailBox QTextEdit { background: @bg; border: none; color: @text; }
-QLabel { color: @text; }
 QLineEdit { border: 1px solid @border; border-radius: 4px; padding: 0 8px; background: @bg; color: @text; }
-QLineEdit:focus { border: 1px solid @accent; }
 QLineEdit#titleField[missing="true"] { border: 1px solid @error; }
 QLineEdit#titleField[missing="true"]:focus { border: 2px solid @error; }
 QPushButton#selectField { border: 1px solid @border; border-radius: 4px; padding: 0 10px; text-align: left;
@@ -104,8 +154,7 @@
 QLabel#pathBox { border: 1px solid @border; border-radius: 4px; padding: 0 10px; color: @text; background: @bg; }
 QLabel#pathBox[hint="true"] { color: @faint; }
 QLabel#pathBox[missing="true"] { color: @error; }
-QLabel#label { color: @label; font-size: 12px; }
-QLabel#caption { color: @label; font-size: 12px; }
+QLabel#caption { font-size: 12px; }
 QToolButton#plusButton, QToolButton#iconButton, QToolButton#priorityButton, QToolButton#emojiButton {
   border: none; border-radius: 4px; font-size: 14px; color: @label; }
 QToolButton#plusButton:hover, QToolButton#iconButton:hover, QToolButton#priorityButton:hover,
@@ -118,36 +167,31 @@
 QFrame#detailBox { border: 1px solid @border; border-radius: 8px; background: @bg; }
 QWidget#footer { border-top: 1px solid @divider; }
 QWidget#footer QLabel { color: @label; }
-QPushButton#outlined { border: 1px solid @border; border-radius: 6px; padding: 0 18px; background: @bg; color: @text; }
-QPushButton#filled { border: none; border-radius: 6px; padding: 0 18px; background: @accent; color: #FFFFFF; }
-QPushButton#filled:disabled { background: @accentDisabled; }
+QPushButton#outlined { background: @bg; }
 QToolButton#viewSwitch { border: 1px solid @border; border-radius: 14px; background: @bg; }
 QToolButton#viewSwitch:hover { background: @hover; }
 )"), dark);
 }
 
-// Reuses object names of the editor sheet, such as label, caption, outlined and filled, with rules
-// of its own: a caption is 11 px here and 12 px there. A change meant for both has to be made in
-// both templates.
+// Uses the object names label, caption, outlined and filled like the editor sheet. Their common look
+// comes from sharedRules(), and only what differs stands here: a caption is 11 px here and 12 px
+// there, and the buttons are at least 28 px high. A change meant for both sheets belongs in
+// sharedRules().
 QString panelStyleSheet(bool dark) {
   // Backgrounds are mostly transparent so that the surface under the panel shows through. The
   // zero-height add-line and sub-line rules remove the scroll bar's arrow buttons, leaving just
   // the handle.
-  return fill(QStringLiteral(R"(
+  return fill(sharedRules() + QStringLiteral(R"(
 QFrame#panel { background: transparent; border: none; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
-QLabel { color: @text; }
-QLabel#label { color: @label; font-size: 12px; }
-QLabel#caption { color: @label; font-size: 11px; }
+QLabel#caption { font-size: 11px; }
 QLabel#typeTitle { font-weight: 600; font-size: 14px; }
-QPushButton#outlined { border: 1px solid @border; border-radius: 6px; padding: 0 18px; background: transparent; color: @text; min-height: 28px; }
-QPushButton#filled { border: none; border-radius: 6px; padding: 0 18px; background: @accent; color: #FFFFFF; min-height: 28px; }
-QPushButton#filled:disabled { background: @accentDisabled; }
+QPushButton#outlined { background: transparent; min-height: 28px; }
+QPushButton#filled { min-height: 28px; }
 QPushButton#cell { border: none; border-radius: 6px; background: @strip; color: @text; min-height: 26px; }
 QPushButton#cell[selected="true"] { background: @accent; color: #FFFFFF; font-weight: 600; }
 QPushButton#selectBox { border: 1px solid @border; border-radius: 4px; padding: 0 8px; text-align: left; min-height: 30px; color: @text; background: transparent; }
 QLineEdit { border: 1px solid @border; border-radius: 6px; padding: 0 4px; min-height: 28px; color: @text; background: transparent; }
-QLineEdit:focus { border: 1px solid @accent; }
 QToolButton#arrow { border: none; border-radius: 4px; color: @label; }
 QToolButton#arrow:hover { background: @hover; }
 QToolButton#title { border: none; font-weight: 600; font-size: 14px; color: @text; }
